The six tournament lists are public, so code that fills them directly can leave them with different lengths. The count already copes with that, but AddTournament then appends each value at a different index, and the new tournament's name ends up beside another tournament's id.

Please make the records recover. After a tournament is added, updated, deleted or cleaned up, the lists should have equal length again, with every complete record kept. Discarding incomplete entries should leave a diagnostic line showing the lengths, also when copying from an uneven source. Lists of equal length should behave as they do today.

A record here is one index across six parallel lists, and the lists are public members. Nothing stops a caller from filling them directly and leaving one longer than the others. GetMyLocalTournamentsCount already allows for this: it returns the shortest length, so an index below the count is safe to read in all six. That protects reading, but it does nothing for appending.

The real damage happens in AddTournament. It calls push_back on each list, and push_back writes at the end of that particular list. If the lists end at different places, the six values of one tournament land on different indexes. The count then grows by one, and the record it exposes mixes the new tournament with a leftover value.

Take MyTournamentsID as 3, 5, 8 while the other five lists hold two entries each, with names A and B. The count is 2. Adding tournament 9, named Copa Norte, currently gives ids 3, 5, 8, 9 and names A, B, Copa Norte. The count becomes 3, and index 2 now pairs id 8 with Copa Norte. Id 9 sits at index 3, outside the count.

That matters to the menu code, which tests TournamentExist and then either updates or adds. The existence test probably searches only below the count, so it would miss id 9 on the next refresh and the tournament would be added a second time. The wrong pairing would also be treated as an ordinary record from then on.

The entries beyond the shortest list are not usable records, because at least one of their six values is missing. I could pad the short lists instead, but then I would have to invent a name, a state or a date, and the count would suddenly include tournaments that no getter exposes today. Cutting the long lists back to the count loses nothing that the getters return, so I choose that.

I put the cut in a file-local helper, DropSurplus, because the header stays as it is and the members it needs are public. It relies on a small visitor, ForEachList, that names the six lists in one place. The lists have three different element types, so a generic lambda suits them better than a container of pointers. The count and the erasure in DeleteTournament use the same visitor, which means that measuring, cutting and erasing cover the same six lists.

With the example above, AddTournament first cuts the ids to 3, 5 and then appends. The ids become 3, 5, 9 and the names A, B, Copa Norte, so index 2 is the new tournament in all six lists. The count is 3, the same number as under the present code, but now the record is correct.

There is one trap with references. AddTournament receives the name by const reference, and a caller may pass an element of MyTournamentsName itself. Cutting that list could destroy the string before it is appended. I therefore copy the name before calling DropSurplus. UpdateTournament has the same hazard, and there I simply cut after the assignments, when the argument is no longer needed.

Strictly, updating and deleting do not mix records by themselves. DeleteTournament erases the same position from each list, so in the example deleting index 0 leaves ids 5, 8 and one name, B: correct for the remaining record, but still one id too long. I include both calls so that the rule is easy to state and to test: a call that changes a record leaves the lists equal. With the cut, the same deletion leaves id 5 and name B.

The cut cannot remove the record being deleted, because InRange has already accepted the index and the cut does not alter the count. An index that InRange rejects still returns before anything is touched, so deleting outside the lists continues to change nothing.

CleanTournamentLocalData calls DropSurplus before its loop, whether or not any record is old enough to go. The menu code cleans before it tests for existing tournaments, so this is the natural point for repair during a refresh. The cut comes after the clock has been read and does not look at dates. The strict age comparison is unaffected, so a record exactly seven days old still stays.

Discarding data silently would hide the fault that caused it, so the helper writes a diagnostic line first. It gives the six lengths in declaration order and the size of the excess; for the example that is 3/2/2/2/2/2 and 1. The order tells a reader which list is wrong. When all lengths agree the helper returns before building any text, so normal use produces no new output.

CopyTournamentLocalData needs only the report. Its comment says that it copies up to the shortest source list, so the destination already comes out even, but the excess disappears without a word. The source is const and must keep its contents, which is why I separate reporting from cutting. Copying an object to itself still returns at once and neither repairs nor reports anything.

A test should make MyTournamentsID one longer than the rest, add a tournament, and check all six sizes as well as the id and name at the new index. Similar cases should cover updating, deleting index 0, and cleaning with no expired record, each starting from uneven lists. A log capture can confirm one line with the lengths for an uneven source in a copy, with that source unchanged, and no line when the lists are equal. Adding a name taken by reference from MyTournamentsName deserves its own case, since that is the easiest mistake to reintroduce.

@@ -7,6 +7,52 @@
 #include "engine/Log.h"
 
 namespace truco::tournaments {
+
+namespace {
+
+// Calls `visit` with each of the six lists, in the order the class declares them. They are named
+// here once, so that none is left out of a count, a cut or an erasure.
+template <class Data, class Visit>
+void ForEachList(Data& data, Visit visit) {
+  visit(data.MyTournamentsID);
+  visit(data.MyTournamentsName);
+  visit(data.MyTournamentsRound);
+  visit(data.MyTournamentsNewState);
+  visit(data.MyTournamentsLastState);
+  visit(data.MyTournamentsLastDate);
+}
+
+// How many entries the longest list holds beyond the last complete record. It is 0 while the six
+// lists have the same length; they are public, so code that fills them directly can break that.
+size_t SurplusCount(const TournamentLocalData& data) {
+  size_t longest = 0;
+  ForEachList(data, [&longest](const auto& list) { longest = std::max(longest, list.size()); });
+  return longest - static_cast<size_t>(data.GetMyLocalTournamentsCount());
+}
+
+// Writes a diagnostic line when the lists differ in length, and returns whether they do. The line
+// gives the six lengths in the order of ForEachList, which tells the list at fault.
+bool ReportSurplus(const TournamentLocalData& data) {
+  const size_t surplus = SurplusCount(data);
+  if (surplus == 0) return false;
+  std::string lengths;
+  ForEachList(data, [&lengths](const auto& list) {
+    if (!lengths.empty()) lengths += '/';
+    lengths += std::to_string(list.size());
+  });
+  log::Line("TournamentLocalData: listas de distinto largo (", lengths, "), sobran ", surplus);
+  return true;
+}
+
+// Cuts every list to the number of complete records. What goes is what no getter returns: entries
+// for which at least one of the six values is missing. The count stays the same.
+void DropSurplus(TournamentLocalData& data) {
+  if (!ReportSurplus(data)) return;
+  const auto count = static_cast<size_t>(data.GetMyLocalTournamentsCount());
+  ForEachList(data, [count](auto& list) { list.resize(count); });
+}
+
+}  // namespace
 
 Model::DateTime LocalNow() {
   using namespace std::chrono;
@@ -84,10 +130,11 @@
 }
 
 int TournamentLocalData::GetMyLocalTournamentsCount() const {
-  // The lists are kept of equal length; should a caller break that, no index reads past any.
-  const size_t count = std::min({MyTournamentsID.size(), MyTournamentsName.size(),
-                                 MyTournamentsRound.size(), MyTournamentsNewState.size(),
-                                 MyTournamentsLastState.size(), MyTournamentsLastDate.size()});
+  // The shortest list decides, so an index below the count is valid in all six even after a caller
+  // has filled them unevenly. Entries past it belong to no complete record; DropSurplus removes
+  // them when the records next change.
+  size_t count = MyTournamentsID.size();
+  ForEachList(*this, [&count](const auto& list) { count = std::min(count, list.size()); });
   return static_cast<int>(count);
 }
 
@@ -99,8 +146,14 @@
 // ids unique. The last state starts at -1, so a first state of, say, 2 already counts as a change.
 void TournamentLocalData::AddTournament(int32_t tournamentID, const std::string& tournamentName,
                                         int32_t round, int32_t myState, Model::DateTime lastDate) {
+  // Copied before the cut, which could destroy the string if the caller passed an entry of
+  // MyTournamentsName.
+  const std::string name = tournamentName;
+  // The six appends land on the same index only when the lists end together. With three ids and
+  // two names, the new name would otherwise join the third id instead of its own.
+  DropSurplus(*this);
   MyTournamentsID.push_back(tournamentID);
-  MyTournamentsName.push_back(tournamentName);
+  MyTournamentsName.push_back(name);
   MyTournamentsRound.push_back(round);
   MyTournamentsNewState.push_back(myState);
   MyTournamentsLastState.push_back(kNothingAnnounced);
@@ -122,19 +175,20 @@
   // the pair 3 and 2 is what AnnounceRecord recognises as news.
   MyTournamentsNewState[i] = myState;
   MyTournamentsLastDate[i] = lastDate;
+  // Last, because tournamentName may refer to an entry that the cut destroys. The record itself
+  // lies below the shortest length and stays.
+  DropSurplus(*this);
 }
 
 void TournamentLocalData::DeleteTournament(int indx) {
   if (!InRange(indx)) return;
   const auto at = static_cast<std::ptrdiff_t>(indx);
+  // Erasing one entry from each list would leave uneven lists just as uneven, so the surplus goes
+  // first. The index is below the shortest length, and the cut cannot take the record itself.
+  DropSurplus(*this);
   // The six erasures belong together. Leaving one out would shift the later records in five lists
   // and pair them with a neighbour's value in the sixth.
-  MyTournamentsID.erase(MyTournamentsID.begin() + at);
-  MyTournamentsName.erase(MyTournamentsName.begin() + at);
-  MyTournamentsRound.erase(MyTournamentsRound.begin() + at);
-  MyTournamentsNewState.erase(MyTournamentsNewState.begin() + at);
-  MyTournamentsLastState.erase(MyTournamentsLastState.begin() + at);
-  MyTournamentsLastDate.erase(MyTournamentsLastDate.begin() + at);
+  ForEachList(*this, [at](auto& list) { list.erase(list.begin() + at); });
 }
 
 void TournamentLocalData::ResetTournamentLocalData() {
@@ -150,6 +204,9 @@
   const Model::DateTime now = clock();
   const auto maxAge =
       Model::Ticks(static_cast<int64_t>(kMaxAgeDays * Model::DateTime::kTicksPerDay));
+  // Done here as well as in DeleteTournament, so the lists end up of equal length even when no
+  // record is old enough to go.
+  DropSurplus(*this);
   // Downwards, so the indexes still to visit stay valid while deleting.
   for (int i = GetMyLocalTournamentsCount() - 1; i >= 0; --i) {
     // The comparison is strict: a record exactly seven days old stays and goes one tick later. A
@@ -165,6 +222,9 @@
 void TournamentLocalData::CopyTournamentLocalData(const TournamentLocalData& sourceData) {
   // Without this test, copying an object to itself would clear the source before reading it.
   if (&sourceData == this) return;
+  // The source keeps its surplus entries; they are only missing from the copy, and the diagnostic
+  // line says so.
+  ReportSurplus(sourceData);
   ResetTournamentLocalData();
   // Copies up to the shortest source list, so the result has six lists of equal length. The clock
   // is not part of the copy.
